BlendOver silently draws nothing when the target surface has 16 or 24 bits a pixel, so tinted pictures are missing on such a canvas. They should appear there too, blended with the same sums and clipping as on a 32-bit target. What 32-bit targets get must stay as it is.

BlendOver returns early unless both surfaces have four bytes a pixel and their red, green and blue shifts agree. An image made by Tinted always has 32 bits a pixel, so for a 16-bit or 24-bit canvas the target's BytesPerPixel alone triggers that return. The painter passes its canvas straight to BlendOver and gets no result back, so it cannot tell that the picture was dropped.

SDL's own alpha blit is not a good fallback. The header says that Tinted has already multiplied the alpha in, and SDL_BLENDMODE_BLEND would multiply the colours by it again. Converting the canvas to 32 bits and back would need a temporary surface on every draw. I prefer a row helper that unpacks each target pixel with SDL_GetRGBA, adds the image's channel to the target's channel times `rest` divided by 255, and packs the sum with SDL_MapRGBA. BlendOver keeps computing the clipped bounds, and the 32-bit loop stays free of per-pixel format checks.

Take a white RGB565 pixel, 0xFFFF, under a black image pixel with alpha 128. Today it stays 0xFFFF. With the helper, `rest` is 127, each channel becomes 127, and the packed pixel is 0x7BEF. On a 24-bit target the same white pixel becomes three bytes of 127. A clear image pixel has a `rest` of 255, so a 565 value such as 0xF800 comes back unchanged.

A 24-bit pixel cannot be read as a Uint32 without touching its neighbour, so the helper copies exactly BytesPerPixel bytes and offsets them on big-endian machines. Targets of one byte a pixel are still refused, and so is a 32-bit image whose channel order differs from that of a 32-bit target, because that breaks the header's contract. Tests should pin the 565 and 24-bit values above, an image partly outside `clip`, and untouched bytes next to the drawn area.

@@ -15,6 +15,25 @@
 // whole value: no carry crosses from one half to the other.
 Uint32 HalvesBy255(Uint32 x) {
     return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+// One row of BlendOver for a target of 16 or 24 bits a pixel: the same sums, with each of the target's
+// pixels unpacked for them and packed again.
+void BlendNarrowRow(const Uint32* s, const SDL_PixelFormat& i, Uint8* d, const SDL_PixelFormat& t, int count) {
+    const std::size_t size = t.BytesPerPixel;
+    const std::size_t skip = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 4 - size;
+    for (int k = 0; k < count; ++k, d += size) {
+        Uint32 pixel = 0;
+        SDL_memcpy(reinterpret_cast<Uint8*>(&pixel) + skip, d, size);
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(pixel, &t, &r, &g, &b, &a);
+        const Uint32 rest = 255u - ((s[k] >> i.Ashift) & 0xffu);
+        const auto over = [&](int shift, Uint8 below) {
+            return static_cast<Uint8>(((s[k] >> shift) & 0xffu) + below * rest / 255u);
+        };
+        pixel = SDL_MapRGBA(&t, over(i.Rshift, r), over(i.Gshift, g), over(i.Bshift, b), over(i.Ashift, a));
+        SDL_memcpy(d, reinterpret_cast<const Uint8*>(&pixel) + skip, size);
+    }
 }
 
 }  // namespace
@@ -67,8 +86,10 @@
                                                                  const SDL_Rect& clip) {
     const SDL_PixelFormat& t = *target->format;
     const SDL_PixelFormat& i = *tinted->format;
-    if (t.BytesPerPixel != 4 || i.BytesPerPixel != 4 || t.Rshift != i.Rshift || t.Gshift != i.Gshift ||
-        t.Bshift != i.Bshift)
+    const bool narrow = t.BytesPerPixel == 2 || t.BytesPerPixel == 3;
+    if (i.BytesPerPixel != 4 ||
+        (!narrow && (t.BytesPerPixel != 4 || t.Rshift != i.Rshift || t.Gshift != i.Gshift ||
+                     t.Bshift != i.Bshift)))
         return;
     const int x0 = std::max({at.x, clip.x, 0});
     const int y0 = std::max({at.y, clip.y, 0});
@@ -80,6 +101,11 @@
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(tinted->pixels) +
                                             static_cast<std::ptrdiff_t>(y - at.y) * tinted->pitch) +
             (x0 - at.x);
+        if (narrow) {
+            Uint8* row = static_cast<Uint8*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch;
+            BlendNarrowRow(s, i, row + static_cast<std::ptrdiff_t>(x0) * t.BytesPerPixel, t, x1 - x0);
+            continue;
+        }
         Uint32* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
                                               static_cast<std::ptrdiff_t>(y) * target->pitch) +
                     x0;
